`romanNumeralText` is hard to follow. The rules for typing a cadential six-four sit in the middle of the code that strings the key, numeral and second chord together, with a return from inside a nested condition. The scale degrees, the chord usage and the qualities are bare numbers such as `0x12`, `0x21` and `3`. Please restructure this file so that assembling the text and deciding how a cadential six-four is typed are separate, and those codes have names. The text of every entry must stay exactly as it is today, with or without a key.

`romanNumeralText` does two jobs at once. It assembles an entry's text from a key, a numeral and a possible second chord, and it also holds the grammar of the cadential six-four. That grammar takes a six-line comment, a condition with seven requirements, three local values and two different returns, all placed between the key and the ordinary numeral. To see how a pivot or an applied chord is assembled, a reader first has to work through rules that exclude both of them.

The bare numbers make this worse. `scaleDegree == 0x12` is the tonic, `degree == 0x21` is the lowered second and `chordUsage == 1` is the cadential usage, but only the nearby comments say so. The number 3 means a major triad in one test and a major seventh in another, while 6 is the class of the minor-like modes. I name the two degrees, the usage and the major quality in the unnamed namespace. For minor and diminished triads `ChordType` already has `isMinor()` and `isDiminished()`, which compare the triad quality with 2 and 1, so no further constants are needed there. `KeyCode::Aeolian` has the value 6 and replaces that literal.

I split the cadential part into two functions. `isTypedAsCadential` answers whether an entry qualifies, and `cadentialText` chooses between "Cad", "cad", "CI" and "ci" and appends the figures. They are separate because they depend on different things: the first looks only at the entry, while the second needs only the chord and the key in which the text is read. The `typingOver` test stays in `romanNumeralText`, since that flag belongs to the request and not to the entry.

Both can be free functions in this file. `TheoryLineEntry` has public getters for the usage, the degree and the chord type, and `isPivot()` and `isSecondary()` are public too. Making them private members would mean declaring them in the class header for no benefit. For the same reason I leave the signature of `romanNumeralText` alone, although a `bool` parameter is not the most readable way to choose between two kinds of text.

The condition inside `cadentialText` needs care, because I state it the other way round. The present code takes the "CI" or "ci" form when there is a mode and `minorThird != (triad == 2)`. The qualifying test has already limited the triad to 2 or 3, so `triad == 2` is the same as "not major", and the condition amounts to a mode being present and `minorThird` being equal to "major". The new `ownThird` is the exact negation: there is no mode, or `minorKey != major`. That reads directly as the rule in the comment, which says that "Cad" stands for the six-four built on the key's own third.

Take a major triad in second inversion on degree `0x12` with usage 1, typed over in C major, whose key code is 24. The mode is 1 and its class is 1, so `minorThird` is false and `triad == 2` is false; they are equal and the present code writes "Cad64". In the new code `minorKey` is false and `major` is true, so `ownThird` is true and the result is "Cad64" again. In A minor, key code 104, the mode is 6. At present `minorThird` is true against a false `triad == 2`, which gives "CI64"; the new code finds `minorKey` equal to `major`, so `ownThird` is false and it also writes "CI64".

Two edge cases have to survive. With no key, `getMode` gives `NoMode`, and the capital alone carries the quality, so a minor chord gives "cad64" and a major one "Cad64"; `ownThird` is true there before the thirds are compared. The any-key code 128 has mode 8, whose class is 0. It therefore counts as not minor in both versions, and a minor six-four is written "ci64".

The key name followed by a colon is also built twice, once for a direct entry and once after the "=" of a pivot. A small `keyPrefix` gives both places the same form and leaves `romanNumeralText` with nothing but assembly. It appends the colon even when `formatName` returns an empty text, because the present code does so as well, and this work is not meant to alter any output. In the lowered-second rules only the comparisons change their spelling; the order of the tests and the returned texts stay.

Tests should pin down the texts rather than the new helpers. The useful cases are major and minor cadential six-fours in a major key, in a minor key and without a key, plus a direct entry that keeps its key in front of "Cad64". A pivot and an applied chord with usage 1 should still get the ordinary numeral, and so should the call that is not for typing over. For the lowered second, a minor triad, a minor triad with a major seventh and a diminished seventh chord cover the renamed comparisons.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// The scale degrees and the chord usage with a typed spelling of their own.
+constexpr int TonicDegree = 0x12;
+constexpr int LoweredSecondDegree = 0x21;
+constexpr int CadentialUsage = 1;
+// The quality code of a major triad and of a major seventh.
+constexpr int MajorQuality = 3;
+
 // The numeral text of one chord read in key. Typed over, it is written so
 // that the parser reads it back as the same chord in that key: without a
 // key the numerals are those of major, and the Swiss sixth, which the
@@ -22,10 +29,11 @@
     // The numeral text writes a minor chord on the lowered second "n",
     // which the parser does not read; "bii" is read as that chord (with a
     // major seventh when it has one).
-    if (degree == 0x21 && chord.getTriadQuality() == 2 && (!chord.isSeventhChord() || chord.getSeventhQuality() == 3))
+    if (degree == LoweredSecondDegree && chord.isMinor() &&
+        (!chord.isSeventhChord() || chord.getSeventhQuality() == MajorQuality))
       return prim::String("bii") << chord.getInversionFigures(false);
     // So is the diminished chord there: "biio7" for "no7".
-    if (degree == 0x21 && chord.getTriadQuality() == 1)
+    if (degree == LoweredSecondDegree && chord.isDiminished())
     {
       const prim::String text = chord.getRomanNumeralText(degree, key);
       return prim::String("bii") << text.Substring(1, text.length() - 1);
@@ -34,6 +42,35 @@
       key = KeyCode::fromTonic(makeSpellingIndex(LetterC, Natural), KeyCode::Ionian);
   }
   return chord.getRomanNumeralText(degree, key);
+}
+
+// The key as it stands before a numeral: "C:", "f#:".
+prim::String keyPrefix(int tonic, int mode)
+{
+  return KeyCode::formatName(tonic, mode, SymbolsStyle) << ":";
+}
+
+// The parser gives the usage only to "Cad" and "cad" (or "CI", "CV") on
+// the tonic's major or minor triad, and only outside applied and pivot
+// chords; written as "I64" the usage would be lost when read again.
+bool isTypedAsCadential(const TheoryLineEntry& entry)
+{
+  const ChordType chord = entry.getChordType();
+  return entry.getChordUsage() == CadentialUsage && entry.getScaleDegree() == TonicDegree && chord.isTriad() &&
+         (chord.isMinor() || chord.getTriadQuality() == MajorQuality) && !entry.isPivot() && !entry.isSecondary();
+}
+
+// In a key "Cad" reads as the six-four of that key's own third, whatever
+// its capital: the other one (a major six-four in minor) is written "CI"
+// or "ci", whose second letter gives the quality in every key.
+prim::String cadentialText(ChordType chord, int key)
+{
+  const bool major = chord.getTriadQuality() == MajorQuality;
+  const int mode = KeyCode::getMode(key);
+  const bool minorKey = KeyCode::getModeClass(mode) == KeyCode::Aeolian;
+  const bool ownThird = mode == KeyCode::NoMode || minorKey != major;
+  const char* numeral = ownThird ? (major ? "Cad" : "cad") : (major ? "CI" : "ci");
+  return prim::String(numeral) << chord.getInversionFigures(false);
 }
 } // namespace
 
@@ -51,30 +88,16 @@
 {
   prim::String text;
   if (isDirect())
-    text << KeyCode::formatName(keyTonic, keyMode, SymbolsStyle) << ":";
-  // The parser gives the usage only to "Cad" and "cad" (or "CI", "CV") on
-  // the tonic's major or minor triad, and only outside applied and pivot
-  // chords; written as "I64" the usage would be lost when read again.
-  // In a key "Cad" reads as the six-four of that key's own third, whatever
-  // its capital: the other one (a major six-four in minor) is written "CI"
-  // or "ci", whose second letter gives the quality in every key.
-  const int triad = chordType.getTriadQuality();
-  if (typingOver && chordUsage == 1 && scaleDegree == 0x12 && chordType.isTriad() && (triad == 2 || triad == 3) &&
-      !isPivot() && !isSecondary())
-  {
-    const int mode = KeyCode::getMode(key);
-    const bool minorThird = KeyCode::getModeClass(mode) == 6;
-    if (mode != KeyCode::NoMode && minorThird != (triad == 2))
-      return text << (triad == 3 ? "CI" : "ci") << chordType.getInversionFigures(false);
-    return text << (triad == 3 ? "Cad" : "cad") << chordType.getInversionFigures(false);
-  }
+    text << keyPrefix(keyTonic, keyMode);
+  if (typingOver && isTypedAsCadential(*this))
+    return text << cadentialText(chordType, key);
   text << numeralText(chordType, scaleDegree, key, typingOver);
   if (isPivot())
   {
     // The second chord is read in the second key; a pivot that keeps its
     // chord repeats the first one.
     const ChordType second = chordType2.getKind() != 0 ? chordType2 : chordType;
-    text << "=" << KeyCode::formatName(keyTonic2, keyMode2, SymbolsStyle) << ":"
+    text << "=" << keyPrefix(keyTonic2, keyMode2)
          << numeralText(second, scaleDegree2, getSecondaryKey(), typingOver);
   }
   else if (isSecondary())
